The per-phase table of the benchmark spells out the same row format three times and computes the summary of a phase twice for one row. Describe the row layout in one place, so the columns cannot drift apart. The printed output must stay the same.

The table is printed by three separate `std::printf` calls that share the format `"  %-28s %9.3f %9.3f\n"`. One sits in a loop over a list holding the single name "start-up and exit", one in the loop over `kPhases`, and one handles "whole process". Anyone who widens a column or adds a figure has to change all three alike, and a missed one leaves the table misaligned. The first two calls also run `summarise(seconds[phase])` twice, once for `min` and once for `median`, while the third keeps the result in a `Stats`. The loop over one name adds nothing except a short variable for that name.

I put the row into a small function, `printRow`, next to `summarise`. It takes the label and the measured times, summarises them once and prints the line. Adding "start-up and exit" and "whole process" to `kPhases` would also give a single loop, but those two are not phases of the program's report: the comment on `kPhases` says that "start-up and exit" is the whole process minus their sum, and the loop that walks `kPhases` to sum the phases would then record a zero for each of them as well. A lambda inside the loop would work too, but a function beside `summarise` keeps the body of the loop short.

The order of the rows stays: start-up and exit, the phases, then the whole process. The heading row has its own format with `%9s` columns because it prints text, so it remains separate, and the column widths still have to agree with it. `printRow` takes the vector by const reference and leaves the stored times to the caller.

For a phase with the times 1.0, 1.1 and 1.2, the present lines print 1.000 and 1.100 after two calls of `summarise`; the new lines print the same two numbers after one call. With the two times 1.0 and 1.2 the median is their mean, so both print 1.000 and 1.100. A check should compare the text of the rows for fixed times, including the padding of the label to 28 characters.

@@ -40,6 +40,12 @@
     if (t.empty())
         return {};
     return {t.front(), t.size() % 2 ? t[t.size() / 2] : 0.5 * (t[t.size() / 2 - 1] + t[t.size() / 2])};
+}
+
+// One row of the table: the label, then the min and the median of its times in seconds.
+void printRow(const char* label, const std::vector<double>& times) {
+    const Stats s = summarise(times);
+    std::printf("  %-28s %9.3f %9.3f\n", label, s.min, s.median);
 }
 
 // A photograph made HDR: linear light by the 2.2 power, brightest sample at 1; a synthetic sky and ground
@@ -145,14 +151,10 @@
         getrusage(RUSAGE_CHILDREN, &children);
         std::printf("\noperator sliders at %s (default preset, sharpening on)\n", qPrintable(position));
         std::printf("  %-28s %9s %9s\n", "phase", "min s", "median s");
-        for (const char* phase : {"start-up and exit"})
-            std::printf("  %-28s %9.3f %9.3f\n", phase, summarise(seconds[phase]).min,
-                        summarise(seconds[phase]).median);
+        printRow("start-up and exit", seconds["start-up and exit"]);
         for (const char* phase : kPhases)
-            std::printf("  %-28s %9.3f %9.3f\n", phase, summarise(seconds[phase]).min,
-                        summarise(seconds[phase]).median);
-        const Stats whole = summarise(seconds["whole process"]);
-        std::printf("  %-28s %9.3f %9.3f\n", "whole process", whole.min, whole.median);
+            printRow(phase, seconds[phase]);
+        printRow("whole process", seconds["whole process"]);
         std::printf("  peak memory of the process so far: %.0f MB\n",
                     static_cast<double>(children.ru_maxrss) / 1024.0);
     }
